The player is always created with its demuxer cache on disk, however little room the cache folder has. That cache can grow for as long as a file stays open, so a long film or live channel can fill the user's disk. The disk cache should start only when the folder has at least 1 GiB free. It should give way to the memory cache within seconds once less than 512 MiB is left, and come back when 1 GiB is free again. Playback must go on without an error event, and an extra creation option that names cache-on-disk must keep the last word.

The creation options set `cache-on-disk` to a fixed "yes" and point `cache-dir` at `playerCacheDir()`. Nothing between those two entries asks whether the folder has room. `create` then passes the list, with `extraOptions_` behind it, to `MpvPlayer::startCore`, and the value stays as it is unless an extra option replaces it.

This matters because of how libmpv's disk cache works. As its manual describes it, the cache file is append-only: space that the player no longer needs is not reused, and the file goes away when the media is closed. A live channel left on for an evening therefore keeps adding to one file. On a small system partition the whole session suffers from that, not just the player.

The alternative already exists in the same option list. With `cache-on-disk` at "no", libmpv keeps the packets in memory, and `demuxer-max-bytes` and `demuxer-max-back-bytes` limit them. The comment on `buffer` gives the scale: a size of 64 MiB allows up to 128 MiB in all. Falling back to memory costs some seekable range but has a known upper limit, so I can switch to it without asking anyone.

The first part is the decision at creation. I read `QStorageInfo(dir).bytesAvailable()` for the cache folder and compare it with a limit. Qt gives -1 for a folder it cannot resolve, so a folder that could not be made also ends up with the memory cache, and I need no separate branch for it. `cache-dir` is still passed in either case, because the player may move to the disk later.

A check at creation alone is not enough, since the file grows during playback and one player can serve many opens. Checking again in `open` would miss the main case, a single stream that runs for hours. So I want a repeating look for as long as the player lives. A `QTimer` whose parent is the `MpvPlayer` gives that lifetime directly: it goes when the player is deleted, and a recreated player gets a fresh one.

Two limits are needed instead of one. Suppose the only limit were 512 MiB and the free space hovered around it: the option would flip at every look. With a lower limit for leaving the disk and a higher one for using it, a small fluctuation changes nothing. I take 512 MiB as the floor and 1 GiB as the mark for starting or returning. Creation uses the higher mark, because the disk cache is not in use at that point.

The interval follows from the floor. At 100 MB a second, 512 MiB lasts a little over five seconds, so a look every five seconds leaves the cache file little chance to reach the end of the disk. A faster writer, or another program filling the same disk, can still get there first. I accept that, since the aim is to stop the steady growth and not to reserve space.

The repeated look should not run on the UI thread. A cache folder can be on a network mount, and a slow answer there would freeze the interface every few seconds. `create` already runs `startCore` through `QtConcurrent::run` and awaits the future, so I use the same pattern for the look. A `busy` flag keeps a second look from starting while the first one, or the write after it, is still pending. Without that flag, a core that does not answer would collect one more request every five seconds.

For the write I have several routes. `setPlayerProperty` reports a refusal as a player error, which is wrong here because the file plays on perfectly well. `setEngineProperty` depends on the property worker, and `libmpvPropertyAccess` can return no worker at all. `MpvPlayer::setProperty` needs no worker, is asynchronous and throws `std::runtime_error` on a refusal, so I await it directly and catch the exception. The recorded state changes only after the core has accepted the value, so a refused write is tried again at the next look.

The player can go away during either wait. I hold it in a `QPointer` and test it after the look on the pool thread. If it is destroyed while the write is pending, its declared contract is that the task throws, and the catch covers that. After the waits the coroutine touches only the shared watch record, which it keeps alive itself.

Extra creation options need care. They come after the standard ones, so a `cache-on-disk` among them wins at the start, and a timer that later changed it would overrule an explicit choice. I therefore test `extraOptions_` for that name before the core starts, and start no watch when it is there. An extra `cache-dir` is different: the watch reads the folder from the combined list, so it measures the folder the player really uses. The creation decision still measures the standard folder, and the first look corrects it if needed. The options of a single open probably do not name `cache-on-disk`, but that still has to be checked, because the watch would not know of such a write.

Take a folder with 300 MiB free when the player is created. Under the present lines the option is "yes" and the cache file starts to consume those 300 MiB. Under the new lines 314572800 is less than 1073741824, so the option is "no" and the stream is cached in memory. If the user then clears space and 3 GiB are free, the next look writes "yes".

Now take a player created with 20 GiB free. Both versions start with "yes". When the free space has dropped to 400 MiB, the present code carries on writing. The new code finds 419430400 below 536870912 and writes "no". At 700 MiB it stays in memory, because returning needs 1 GiB. As libmpv documents it, data already in the file stays there until the media is closed, so the switch stops the growth but does not give space back at once.

A test can pin the creation value against the machine's own `QStorageInfo` reading for `playerCacheDir()`: "yes" from 1 GiB upwards and "no" below it. On a machine with ample room the list is the same as today, and the entry order is unchanged. A second useful test sets `cache-on-disk` to "no" through the extra options, waits longer than one interval and reads the property back as "no". A third can point an extra `cache-dir` at a folder that does not exist, and expect the property to turn to "no" after the first look with no error event sent.

@@ -4,7 +4,8 @@
  * one waiting command, while pause, play and seek go straight to the player. generation_ rises
  * when open is called and eventGeneration_ follows just before the load, so late signals keep the
  * number of the file they came from. Objects can vanish or be replaced during a wait, which is why
- * the coroutines hold QPointers and test them again.
+ * the coroutines hold QPointers and test them again. The player's cache is on disk only while its
+ * folder has room; a watch that lives as long as the player moves it to memory and back.
  */
 #include "player/media_backend.h"
 
@@ -15,6 +16,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace torvel {
@@ -50,11 +52,38 @@
     return dir;
 }
 
+namespace {
+// libmpv only ever appends to its cache file and deletes it when the media is closed, so a long
+// stream could fill the disk. Below the floor the cache leaves the disk; it starts there, or comes
+// back, only from the higher mark. The gap keeps a small change in free space from moving the
+// cache to and fro.
+constexpr qint64 kDiskCacheFloorBytes = 512LL * 1024 * 1024;
+constexpr qint64 kDiskCacheReturnBytes = 1024LL * 1024 * 1024;
+
+// At 100 MB a second the floor lasts a little longer than this.
+constexpr std::chrono::seconds kDiskCacheCheckInterval{5};
+
+// Whether the cache may be on disk in `dir`, given whether it is there now. A folder that is
+// missing or cannot be read reports -1 bytes and so never fits.
+bool diskCacheFits(const QString &dir, bool inUse)
+{
+    const qint64 available = QStorageInfo(dir).bytesAvailable();
+    return available >= (inUse ? kDiskCacheFloorBytes : kDiskCacheReturnBytes);
+}
+
+// The text of "cache-on-disk" for libmpv.
+QString diskCacheValue(bool onDisk) { return onDisk ? QStringLiteral("yes") : QStringLiteral("no"); }
+} // namespace
+
 OptionList playerCreationOptions(const PlayerEngineConfig &config)
 {
     // The one size bounds both the data read ahead and the data kept behind, so 64 MiB allows up
     // to 128 MiB in all.
     const QString buffer = QString::number(config.bufferSize);
+    // The folder is named even when the cache starts in memory, since the cache may move to the
+    // disk later (see startDiskCacheWatch).
+    const QString cacheDir = playerCacheDir();
+    const bool cacheOnDisk = diskCacheFits(cacheDir, false);
     // The player starts paused with a null output and no video track; create sets the real output
     // and a ready renderer lets the video in. mpv draws no subtitles itself, since their text is
     // passed to the video output.
@@ -73,8 +102,8 @@
         {QStringLiteral("sigmoid-upscaling"), QStringLiteral("no")},
         {QStringLiteral("hdr-compute-peak"), QStringLiteral("no")},
         {QStringLiteral("cache"), QStringLiteral("yes")},
-        {QStringLiteral("cache-on-disk"), QStringLiteral("yes")},
-        {QStringLiteral("cache-dir"), playerCacheDir()},
+        {QStringLiteral("cache-on-disk"), diskCacheValue(cacheOnDisk)},
+        {QStringLiteral("cache-dir"), cacheDir},
         {QStringLiteral("hr-seek"), QStringLiteral("yes")},
         {QStringLiteral("subs-fallback"), QStringLiteral("yes")},
         {QStringLiteral("subs-with-matching-audio"), QStringLiteral("yes")},
@@ -307,6 +336,51 @@
     return std::make_unique<PropertyAccess>(std::make_unique<AsyncPropertyClient>(source, *library));
 }
 
+// What the disk cache watch of one player knows. Shared by the timer's handler and a check under
+// way, which may outlive the player.
+struct DiskCacheWatch {
+    QString dir;
+    bool inUse = false; // the last value that the core accepted
+    bool busy = false;  // a check is waiting for the disk or for the core
+};
+
+// Looks at the free space once and moves the cache when the answer differs from where it is now.
+QCoro::Task<void> checkDiskCacheRoom(QPointer<MpvPlayer> player, std::shared_ptr<DiskCacheWatch> watch)
+{
+    // The timer goes on ticking during the waits below. Without this, a core that does not answer
+    // would collect one more request at every tick.
+    if (watch->busy)
+        co_return;
+    watch->busy = true;
+    // The folder may be on a slow or remote disk, so it is asked on a pool thread.
+    QFuture<bool> look = QtConcurrent::run(&diskCacheFits, watch->dir, watch->inUse);
+    const bool fits = co_await look;
+    if (player && fits != watch->inUse) {
+        const QString value = diskCacheValue(fits);
+        try {
+            co_await player->setProperty(QStringLiteral("cache-on-disk"), value);
+            watch->inUse = fits;
+        } catch (const std::exception &) {
+            // Not a player error: the file plays on with the cache where it was. The state is
+            // left as it is, so the next check tries again.
+        }
+    }
+    watch->busy = false;
+}
+
+// Watches the room in the cache folder for as long as the player lives: the timer is the player's
+// child. Folder and first state come from the options that the player was created with.
+void startDiskCacheWatch(MpvPlayer *player, const OptionList &options)
+{
+    auto watch = std::make_shared<DiskCacheWatch>();
+    watch->dir = optionValue(options, QStringLiteral("cache-dir"));
+    watch->inUse = optionValue(options, QStringLiteral("cache-on-disk")) == QLatin1String("yes");
+    auto *timer = new QTimer(player);
+    timer->setInterval(kDiskCacheCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, player, [player, watch] { checkDiskCacheRoom(player, watch); });
+    timer->start();
+}
+
 // The protocol restriction is the load's own (see MpvPlayer::load): a write
 // of it through the property worker could land late, after a later open.
 OptionList withoutProtocolRestriction(OptionList options)
@@ -378,9 +452,12 @@
     }
     CompleterPtr creating = makeCompleter();
     creating_ = creating;
+    const OptionList creationOptions = playerCreationOptions(engine) + extraOptions_;
+    // An extra option that names the disk cache has the last word, so no watch may change it
+    // afterwards. Read before the wait, as the extra options can be replaced during it.
+    const bool watchDiskCache = optionValue(extraOptions_, QStringLiteral("cache-on-disk")).isEmpty();
     // The core starts on a pool thread: its start may take a while.
-    QFuture<MpvStartedCore> starting =
-        QtConcurrent::run(&MpvPlayer::startCore, playerCreationOptions(engine) + extraOptions_);
+    QFuture<MpvStartedCore> starting = QtConcurrent::run(&MpvPlayer::startCore, creationOptions);
     MpvStartedCore started = co_await starting;
     // Completed before any early return, so a second caller is released even when this backend is
     // gone.
@@ -404,6 +481,8 @@
     protocols_ = engine.protocols;
     propertyClient_ = makePropertyAccess_ ? makePropertyAccess_(p) : libmpvPropertyAccess(p);
     subscribe();
+    if (watchDiskCache)
+        startDiskCacheWatch(p, creationOptions);
     // Sent in order before anything else reaches the player; a refusal is
     // reported as a player error.
     setPlayerProperty(QStringLiteral("vo"), decoder.vo.value_or(QStringLiteral("libmpv")));
